When a command only reads an archive's history and the history file fails while its entries are being gone through, the error line names the archive. The user is sent to the wrong file. A failure in reading the history should name the history, whether it comes while the history is opened or later. Separately, when an archive of any length is read in full, the length and the records returned can disagree if the file grows meanwhile. Both should follow from one length. Existing refusal texts, and results for an archive that is not changing, stay as they are.

The first problem is in how failures are sorted by file. `withArchive` turns a `HistoryError` into a `ToolError` that names `historyNameOf(file.string())`, and any other `FatalError`, except a `PartialWrite`, which it rethrows, into a `ToolError` that names the archive. So a failure is reported against the history only if it is already a `HistoryError` when it reaches those catch clauses.

`readArchiveHistory` makes that conversion for only part of its work. An inner try block covers opening the history, checking its identity and format, and building the `HistoryIndex`. A plain `FatalError` raised there is rethrown as a `HistoryError`. The call to `read(state, HistoryView{...})` comes after that block, and `requireUsableHistory` comes before it. A plain `FatalError` from either of them goes straight to `withArchive` and gets the archive's name.

The gap around `read` matters most, because the history is streamed. The callback receives a pointer to the open `HistoryFile`, not a list of entries, so the slots it asks for are read from disk while it runs. The index pass has gone through the file once by then, but a later read can still fail. That failure concerns the history and nothing else.

Take an archive `kaodata.dat` whose history opens and indexes well, and suppose a read inside the callback throws a `FatalError` with the message "Permission denied". Today the result is a `ToolError` for `kaodata.dat` with that cause. With the new code the same exception becomes a `HistoryError` first. Its reason falls back to the message, so the `ToolError` carries the name `historyNameOf` gives and the same cause. Only the file named is different.

I could add a second try block around `read`, but then the same pair of catch clauses would stand twice in one long lambda, and a third copy would be needed for `requireUsableHistory`. It is cleaner to draw one line through the function. Before it, the archive is locked and its records are read, so failures belong to the archive. After it, the work is on the history. A small wrapper, `namingHistory`, runs everything after that line and holds the catch clauses once.

Changing the final `FatalError` clause in `withArchive` is not an option. That clause also serves callers that never touch a history, and by the time an exception gets there nothing says which step raised it. The conversion has to happen where the step is known.

The wrapper must not flatten errors that already carry a better explanation. It rethrows a `HistoryError` untouched, so a refusal such as "is not a regular file" keeps its reason. A `ToolError` derives from `std::runtime_error`, not from `FatalError`, so one thrown by a callback passes through both layers unchanged. The callback gets neither the archive object nor the file services, so a plain `FatalError` leaving it is probably always the history's. Callers that write output from inside the callback most likely do so through functions that throw `ToolError`, but that is worth checking.

With the line drawn there, the opening steps read better as a function of their own. `openHistory` does them in the present order: `requireUsableHistory`, the open, the regular-file check, the comparison with the archive's identity, and the format check. It returns an empty `std::optional` when there is no history. The three refusals share the fixed message and the empty place, so `refuseHistory` takes only the reason, and the three texts are carried over exactly. Returning the optional by value is safe, because `HistoryFile` holds a reference to the file services and a few plain values, and the services outlive it.

A missing history must still work as it does now. `openHistory` then returns nothing, the index is a default `HistoryIndex`, and the callback sees a null `file`. `closeFile` is still called afterwards, and it does nothing for a number that is not open.

The second problem is in `readArchiveContents`. It stores `portraits.length()` once and then asks `portraits.holdsRecord(recordNumber)` before every record, which probably looks at the file's length again each time. No lock is taken in that function. Suppose the length is 3840 bytes when it is stored, and another program extends the file to 5760 bytes before record 3 is tested. The result then says 3840 bytes and holds three records, although 3840 bytes have room for two.

`readArchiveHistory` already avoids this by dividing its stored length by `kRecordBytes` and capping the quotient at `kRecordCount`. I use that rule for both functions in `readWhole`. In the example above the new code returns 3840 bytes and two records. For a file that is not changing, the rule gives the same count as before: 5000 bytes hold two whole records either way, because record 3 ends at byte 5760, and a file with room for more than 307 records still yields 307.

If the file shrinks during the read, the outcome differs in the other direction. Today the loop can stop early. The new code reads as many records as the stored length promised, and bytes past the end come back as 0. I accept that, because the record count still agrees with the reported length, and `readArchiveRecords` already behaves this way after its single length check. I do not add a shared lock here, since that would make plain reads wait for a writer, which is a separate decision.

`ArchiveContents` and `ArchiveState` have the same two members but are distinct types that callers use by name, so `readWhole` is a template on the result type. The loop itself goes into `readRecordsTo`, which `readArchiveRecords` also uses. It counts from 1 to `lastRecord`, so a `lastRecord` of 0 still gives an empty vector. That function's clamp to 1 stays in place for the length check.

The tests should pin the file named in each case. One should call `readArchiveHistory` with a callback that throws a plain `FatalError` and expect the history's name with the same cause. Another should throw a `ToolError` from the callback and expect it unchanged. The refusals for an irregular history, for the archive posing as its own history and for a newer format should keep their texts. For `readArchiveContents`, lengths of 0, 1919, 1920 and 5000 bytes should give 0, 0, 1 and 2 records, and a file longer than 307 records should give 307.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "portrait/records/portrait_archive.hpp"
 #include "shell/files/fatal_error.hpp"
@@ -73,6 +76,7 @@
     } catch (const PartialWrite&) {
         throw;  // the caller names the records written
     } catch (const HistoryError& error) {
+        // The history failed, not the archive (see namingHistory): name that file.
         throw ToolError(historyNameOf(file.string()), error.reason());
     } catch (const FatalError& error) {
         throw ToolError(file, error.message());
@@ -88,6 +92,61 @@
     });
 }
 
+// Records 1 to lastRecord of the open archive; none when lastRecord is below 1.
+std::vector<PortraitRecord> readRecordsTo(PortraitArchive& portraits, std::int64_t lastRecord) {
+    std::vector<PortraitRecord> records;
+    for (std::int64_t recordNumber = 1; recordNumber <= lastRecord; ++recordNumber) {
+        records.push_back(portraits.readRecord(recordNumber));
+    }
+    return records;
+}
+
+// The open archive's length and the whole records it holds, at most
+// kRecordCount. The length is asked for once, so the two always agree.
+// `Contents` is ArchiveContents or ArchiveState.
+template <typename Contents>
+Contents readWhole(PortraitArchive& portraits) {
+    Contents contents;
+    contents.length = portraits.length();
+    const std::int64_t whole = std::min<std::int64_t>(contents.length / kRecordBytes, kRecordCount);
+    contents.records = readRecordsTo(portraits, whole);
+    return contents;
+}
+
+// Runs `steps`, which work on the history and no longer on the archive: a
+// file-service failure in them becomes a HistoryError, so that withArchive
+// names the history.
+template <typename Steps>
+void namingHistory(Steps steps) {
+    try {
+        steps();
+    } catch (const HistoryError&) {
+        throw;  // has its reason already
+    } catch (const FatalError& error) {
+        throw HistoryError(error.message(), error.place());
+    }
+}
+
+[[noreturn]] void refuseHistory(const std::string& reason) {
+    throw HistoryError(fatal::kIllegalFunctionCall, "", reason);
+}
+
+// The history of the archive open as `archiveNumber`, opened read-only as
+// kHistoryFileNumber; nothing when there is none. One that cannot be used as
+// a history is refused (HistoryError with the reason).
+std::optional<HistoryFile> openHistory(FileServices& files, const std::string& archiveName, int archiveNumber) {
+    requireUsableHistory(files, archiveName, archiveNumber);
+    if (!files.openArchiveIfPresent(historyNameOf(archiveName), kHistoryFileNumber)) return std::nullopt;
+    const FileServices::Identity identity = files.identityOf(kHistoryFileNumber);
+    if (!identity.regular) refuseHistory("is not a regular file");
+    if (identity == files.identityOf(archiveNumber)) {
+        refuseHistory("is the archive itself (the same file); not used as history");
+    }
+    std::optional<HistoryFile> file(std::in_place, files);
+    if (file->newerFormat()) refuseHistory("is written by a newer version (its format is newer); not read");
+    return file;
+}
+
 }  // namespace
 
 PortraitRecord readArchiveRecord(const std::filesystem::path& archive, int recordNumber) {
@@ -102,9 +161,7 @@
     std::vector<PortraitRecord> records;
     withExistingArchive(archive, std::max(lastRecord, 1), FileServices::Access::readOnly,
                         [&](FileServices&, PortraitArchive& portraits) {
-                            for (int recordNumber = 1; recordNumber <= lastRecord; ++recordNumber) {
-                                records.push_back(portraits.readRecord(recordNumber));
-                            }
+                            records = readRecordsTo(portraits, lastRecord);
                         });
     return records;
 }
@@ -113,11 +170,7 @@
     ArchiveContents contents;
     requireExistingFile(archive);
     withArchive(archive, FileServices::Access::readOnly, [&](FileServices&, PortraitArchive& portraits) {
-        contents.length = portraits.length();
-        for (int recordNumber = 1; recordNumber <= kRecordCount && portraits.holdsRecord(recordNumber);
-             ++recordNumber) {
-            contents.records.push_back(portraits.readRecord(recordNumber));
-        }
+        contents = readWhole<ArchiveContents>(portraits);
     });
     return contents;
 }
@@ -192,38 +245,16 @@
     requireExistingFile(archive);
     withArchive(archive, FileServices::Access::readOnly, [&](FileServices& files, PortraitArchive& portraits) {
         portraits.lock(FileServices::Lock::shared);
-        ArchiveState state;
-        state.length = portraits.length();
-        const std::int64_t whole = std::min<std::int64_t>(state.length / kRecordBytes, kRecordCount);
-        for (int recordNumber = 1; recordNumber <= whole; ++recordNumber) {
-            state.records.push_back(portraits.readRecord(recordNumber));
-        }
-        const std::string name = archive.filename().string();
-        requireUsableHistory(files, name, portraits.fileNumber());
-        std::optional<HistoryFile> file;
-        HistoryIndex index;
-        try {
-            if (files.openArchiveIfPresent(historyNameOf(name), kHistoryFileNumber)) {
-                const FileServices::Identity identity = files.identityOf(kHistoryFileNumber);
-                if (!identity.regular) throw HistoryError(fatal::kIllegalFunctionCall, "", "is not a regular file");
-                if (identity == files.identityOf(portraits.fileNumber())) {
-                    throw HistoryError(fatal::kIllegalFunctionCall, "",
-                                       "is the archive itself (the same file); not used as history");
-                }
-                file.emplace(files);
-                if (file->newerFormat()) {
-                    throw HistoryError(fatal::kIllegalFunctionCall, "",
-                                       "is written by a newer version (its format is newer); not read");
-                }
-                index = HistoryIndex(*file, state.records);
-            }
-        } catch (const HistoryError&) {
-            throw;
-        } catch (const FatalError& error) {
-            throw HistoryError(error.message(), error.place());
-        }
-        read(state, HistoryView{file ? &*file : nullptr, index});
-        files.closeFile(kHistoryFileNumber);
+        const ArchiveState state = readWhole<ArchiveState>(portraits);
+        // The archive is read; what follows reads the history, and so does
+        // `read`, which streams its entries.
+        namingHistory([&] {
+            const std::optional<HistoryFile> file =
+                openHistory(files, archive.filename().string(), portraits.fileNumber());
+            const HistoryIndex index = file ? HistoryIndex(*file, state.records) : HistoryIndex();
+            read(state, HistoryView{file ? &*file : nullptr, index});
+            files.closeFile(kHistoryFileNumber);
+        });
     });
 }
 
